The tests for built-in definitions leave several rules of the object definition layer unchecked. No test builds a class whose base itself has a base, so overriding an inherited event handler goes untested. Registering a class or a module should also make its named entry points available in the link table, and nothing confirms that. Please also cover a class registered twice under one name, modules that carry forbidden class parts, and an image class that appears after the built-in record is cached. A mistake in these rules would misdirect compiled images without any test failing.

Binding and registration are the two halves of the object definition layer, and the present tests cover the first steps of each. A record is built from a definition and its immediate base, and a module is entered in its own map. What the header promises beyond those steps has no check in the places I am about to extend. I want to pin those promises down using only behaviour that the headers state.

The deepest definition here is `kTestDerived`, whose base is a root class. That leaves one kind of mistake undetected: a builder that takes entries from the direct base's definition instead of the base's finished record would look right with two generations. With a third generation, the direct base's record already holds inherited entries, so the difference becomes observable. I therefore add `kTestLeaf` with `kTestDerived` as its super.

The numbers follow from the rule that a record's counts are the base's counts plus its own. The derived record has 3 events, 1 interface, 3 accessors, 4 properties and 2 methods. The leaf declares one event, one accessor, one property and one method, and lists no interface. I expect 4 events, 1 interface, 4 accessors, 5 properties and 3 methods. The new property carries index 4 and the definition declares a property table size of 5, because indexes run on through the inherited properties. Any failure report during the build fails the test too.

The leaf's handlers cover two situations. Closed already has a handler in the derived class, so the leaf's entry is an override. Resized is only declared there, so the leaf gives it its first handler. I spell that second name in capitals because event names match without regard to ASCII case. The leaf record must hold `TestDefReclosed` in slot 1 and `TestDefResized` in slot 2.

An override must not write through to the base. If the two records shared an events table, the leaf's checks would pass while every derived object silently received the leaf's handler. So the test also reads the derived record after the leaf is built and expects `TestDefOpened` still in slot 1 and null in slot 2. This is the part of the new test I would least like to lose.

I deliberately leave some things out of these expectations. The header fixes the order of the method table, with the base's entries first, and the property order follows from the running index. It does not say as plainly where inherited accessors stand in a deeper class, so I check only their count. I also want the same handlers seen through an object, so the event test asks `EventHandlerNamed` about a leaf object, including Moved, which has no handler and must give null.

Registration is the larger gap. The header says that it enters the entry points of accessors, initializer, finalizer and methods in the link table under their names. Images bind to those rows by name. If registration dropped the setters, say, the class map would still look perfect. The surrounding module test asks only the two name maps, so it cannot notice such a loss.

For classes I use a definition with its own functions, so that its rows cannot come from another test. It has five named entry points and one method whose link name is null. Today `LinkLookup("TestDefLinkGetter")` gives null, since nothing registers that name. After `RegisterIntrinsicClass(&kLinked)` it must give the address of `TestDefLinkGetter`, and `LinkRowCount()` must have grown by exactly 5. Comparing the counts matters because it also shows that the unnamed method adds no row. A lookup in lower case checks that the link table ignores case.

Registering the same definition again must leave the row count alone, because a known name with the same entry does nothing. The more interesting case is a second definition of the same class name. The class map must then return the later definition. I give `kRelinked` an initializer that uses the link name `TestDefLinkInit` but points at `TestDefLinkFinal`. The link table must report that conflict and keep the first entry. One definition thus exercises two opposite rules: the later definition wins in the class map, and the earlier entry wins in the link table.

I considered calling `LinkResetForTesting` so the row count would start from a known state. It drops every dynamic row, though, and the object model's own classes are registered only once, so their rows would probably not come back for later tests in the same process. Measuring the count before and after avoids that. For the conflict I compare the number of reports before and after instead of matching message text, since the headers do not give the wording.

For modules, the smallest useful step is to give `kModule` one method and look up its name after registration, because the test already registers that module and checks its maps. The other module gap is the shape rule. `kBadModule` covers only a nonzero `objectSize`, while the header also forbids a super, initializer, finalizer, hooks, hook instances, menu handlers and interfaces. I add one definition per part, each otherwise a valid module, so that a missing check for one part cannot hide behind another.

Each of those seven modules must produce at least one report. The header says such a module is reported, but it does not say whether registration then stops, so I do not assert that the module map stays empty for them. I do expect that none of them turns up in the class map. A separate `FailureCapture` inside the loop keeps one module's report from satisfying the check for the next, and the class name is streamed so a failure tells which part was accepted.

The last case is the order of binding. The shadowing test covers an image class that exists before the first lookup. The opposite order needs its own case: the built-in record is bound first and an image class of the same name appears later. With `kOvertaken`, the first lookup builds a record of size 64, and a repeated lookup after `RuntimeNewClass` must still return it, because the cache answers before the class list is searched. After `ForgetObjectDefinitionForTesting`, the list is searched newest first, so the image record must come back.

One weakness remains acceptable: the row count assumes that the class is registered for the first time in the process, so repeating the whole suite in one process would fail there. The module test has the same limit, since it expects no report from its first registration. Giving the new tests their own names for classes and linked functions should keep them independent of test order.

@@ -1,6 +1,6 @@
 /*
-** Built-in definitions: binding to class records, the registry and the
-** class look-up by name.
+** Built-in definitions: binding to class records, the registry, the link
+** table rows that registration adds and the class look-up by name.
 */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 extern "C" void TestDefSetter(ObjectHeader*, int32_t) {}
 extern "C" void TestDefOpened(ObjectHeader*) {}
 extern "C" void TestDefMethod(ObjectHeader*) {}
+// Handlers of the third generation, apart from TestDefOpened so that an override shows.
+extern "C" void TestDefReclosed(ObjectHeader*) {}
+extern "C" void TestDefResized(ObjectHeader*) {}
+// Entry points for the registration tests alone: their link table rows come from kLinked and, for
+// the last one, from kModule.
+extern "C" void TestDefLinkInit(ObjectHeader*) {}
+extern "C" void TestDefLinkFinal(ObjectHeader*) {}
+extern "C" int32_t TestDefLinkGetter(ObjectHeader*) { return 11; }
+extern "C" void TestDefLinkSetter(ObjectHeader*, int32_t) {}
+extern "C" void TestDefLinkMethod(ObjectHeader*) {}
+extern "C" void TestDefModuleMethod() {}
 
 // An interface definition with no members or size; the derived class names it in its interface
 // table, and the test checks that its record keeps isAnInterface.
@@ -110,6 +121,37 @@
     .methodCount = 1,
 };
 
+// Third generation: it takes over Closed, which kTestDerived already handles, and handles Resized,
+// which kTestDerived only declares. Property index 4 continues after the four inherited ones.
+const EventInstanceDefinition kLeafHandlers[] = {
+    {"Closed", QUENDAL_ENTRY(TestDefReclosed)},
+    {"RESIZED", QUENDAL_ENTRY(TestDefResized)},
+};
+const EventDefinition kLeafEvents[] = {{"Moved", ""}};
+const AccessorDefinition kLeafAccessors[] = {
+    {QUENDAL_ENTRY(TestDefGetter), "Depth%i4%o<TestDefLeaf>", {nullptr, nullptr}, nullptr, 0},
+};
+const InstanceVariableDefinition kLeafVariables[] = {
+    {"Scale", 0, "Double", 4, 80, {nullptr, nullptr}, {nullptr, nullptr}},
+};
+const MemberDefinition kLeafMethods[] = {{QUENDAL_ENTRY(TestDefMethod), "Grow%%o<TestDefLeaf>"}};
+const ObjectDefinition kTestLeaf = {
+    .className = "TestDefLeaf",
+    .super = &kTestDerived,
+    .objectSize = 88,
+    .hooks = kLeafEvents,
+    .hookCount = 1,
+    .hookInstances = kLeafHandlers,
+    .hookInstanceCount = 2,
+    .accessors = kLeafAccessors,
+    .accessorCount = 1,
+    .instanceVariables = kLeafVariables,
+    .instanceVariableCount = 1,
+    .mPropertyTableSize = 5,
+    .methods = kLeafMethods,
+    .methodCount = 1,
+};
+
 TEST(ObjectDefinitions, ARecordIsBuiltFromTheDefinitionAndItsBase) {
   RegisterObjectModelClasses();
   RegisterIntrinsicClass(&kTestBase);  /* "TestDefBase" becomes a known type name */
@@ -170,6 +212,36 @@
   EXPECT_EQ(LookupObjectDefinition(&kTestDerived), cls);
 }
 
+TEST(ObjectDefinitions, AThirdGenerationExtendsTheInheritedTables) {
+  RegisterIntrinsicClass(&kTestBase);  /* the type of the inherited Owner */
+  FailureCapture reports;
+  ClassRecord* cls = LookupObjectDefinition(&kTestLeaf);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(reports.reports().empty()) << reports.all();
+  ClassRecord* derived = LookupObjectDefinition(&kTestDerived);
+  ASSERT_EQ(cls->super, derived);
+
+  // Inherited events keep their slots, and the leaf's handlers leave the derived record alone.
+  ASSERT_EQ(cls->eventCount, 4);
+  EXPECT_EQ(Text(cls->events[3].name), "Moved");
+  EXPECT_EQ(cls->events[1].handler, reinterpret_cast<void*>(&TestDefReclosed));
+  EXPECT_EQ(cls->events[2].handler, reinterpret_cast<void*>(&TestDefResized));
+  EXPECT_EQ(derived->events[1].handler, reinterpret_cast<void*>(&TestDefOpened));
+  EXPECT_EQ(derived->events[2].handler, nullptr);
+
+  // The leaf lists no interface, so its one entry is the inherited one.
+  ASSERT_EQ(cls->interfaceCount, 1);
+  EXPECT_EQ(cls->interfaces[0].interface, LookupObjectDefinition(&kTestInterface));
+  EXPECT_EQ(cls->accessorCount, 4);
+  ASSERT_EQ(cls->propertyCount, 5);
+  EXPECT_EQ(Text(cls->properties[0].declaration), "Width%i4%");
+  EXPECT_EQ(Text(cls->properties[4].declaration), "Scale%f8%");
+  ASSERT_EQ(cls->methodCount, 3);
+  EXPECT_EQ(Text(cls->methods[0].signature), "Draw%%o<TestDefBase>");
+  EXPECT_EQ(Text(cls->methods[1].signature), "Area%i4%o<TestDefDerived>");
+  EXPECT_EQ(Text(cls->methods[2].signature), "Grow%%o<TestDefLeaf>");
+}
+
 const ObjectDefinition kShadowed = {.className = "TestDefShadowed", .objectSize = 48};
 
 // RuntimeNewClass puts this record on the class list. Its name differs from the definition's only
@@ -181,6 +253,21 @@
   EXPECT_EQ(LookupObjectDefinition(&kShadowed), image);
   EXPECT_EQ(CreateInstance(&kShadowed)->classPtr, image);
   RuntimeUnlockObject(CensusHead());
+}
+
+const ObjectDefinition kOvertaken = {.className = "TestDefOvertaken", .objectSize = 64};
+
+// The cache answers before the class list is searched, so a class of the same name that appears
+// after the first lookup is used only once the cached record is forgotten.
+TEST(ObjectDefinitions, AClassMadeAfterTheFirstLookupWaitsForTheCache) {
+  ClassRecord* built = LookupObjectDefinition(&kOvertaken);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->objectSize, 64);
+  ClassRecord* image = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
+  image->className = StringFromCString("TestDefOvertaken");
+  EXPECT_EQ(LookupObjectDefinition(&kOvertaken), built);
+  ForgetObjectDefinitionForTesting(&kOvertaken);
+  EXPECT_EQ(LookupObjectDefinition(&kOvertaken), image);
 }
 
 // Width claims property index 5 while it is property 0, Bogus names an unregistered type, and the
@@ -214,6 +301,56 @@
   EXPECT_EQ(LookupObjectDefinition(nullptr), nullptr);
   EXPECT_EQ(CreateInstance(nullptr), nullptr);
   EXPECT_TRUE(reports.Contains("Failure Condition: defn\n"));
+}
+
+// Five entry points with link names; the method Rest has none and must not get a row.
+const AccessorDefinition kLinkedAccessors[] = {
+    {QUENDAL_ENTRY(TestDefLinkGetter), "Level%i4%o<TestDefLinked>", QUENDAL_ENTRY(TestDefLinkSetter),
+     "=Level%%o<TestDefLinked>i4", 0},
+};
+const MemberDefinition kLinkedMethods[] = {
+    {QUENDAL_ENTRY(TestDefLinkMethod), "Run%%o<TestDefLinked>"},
+    {{reinterpret_cast<void*>(&TestDefMethod), nullptr}, "Rest%%o<TestDefLinked>"},
+};
+const ObjectDefinition kLinked = {
+    .className = "TestDefLinked",
+    .objectSize = 48,
+    .initializer = QUENDAL_ENTRY(TestDefLinkInit),
+    .finalizer = QUENDAL_ENTRY(TestDefLinkFinal),
+    .accessors = kLinkedAccessors,
+    .accessorCount = 1,
+    .methods = kLinkedMethods,
+    .methodCount = 2,
+};
+// The same class name again, with a link name of kLinked on a different function.
+const ObjectDefinition kRelinked = {
+    .className = "TestDefLinked",
+    .objectSize = 48,
+    .initializer = {reinterpret_cast<void*>(&TestDefLinkFinal), "TestDefLinkInit"},
+};
+
+TEST(ObjectDefinitions, RegisteringAClassLinksItsNamedEntryPoints) {
+  FailureCapture reports;
+  const size_t rows = LinkRowCount();
+  RegisterIntrinsicClass(&kLinked);
+  EXPECT_TRUE(reports.reports().empty()) << reports.all();
+  EXPECT_EQ(FindIntrinsicClass("TestDefLinked"), &kLinked);
+  EXPECT_EQ(LinkRowCount(), rows + 5);
+  EXPECT_EQ(LinkLookup("TestDefLinkInit"), reinterpret_cast<void*>(&TestDefLinkInit));
+  EXPECT_EQ(LinkLookup("TestDefLinkFinal"), reinterpret_cast<void*>(&TestDefLinkFinal));
+  EXPECT_EQ(LinkLookup("TestDefLinkGetter"), reinterpret_cast<void*>(&TestDefLinkGetter));
+  EXPECT_EQ(LinkLookup("TestDefLinkSetter"), reinterpret_cast<void*>(&TestDefLinkSetter));
+  EXPECT_EQ(LinkLookup("testdeflinkmethod"), reinterpret_cast<void*>(&TestDefLinkMethod));
+  RegisterIntrinsicClass(&kLinked);
+  EXPECT_EQ(LinkRowCount(), rows + 5);
+
+  // The later definition wins in the class map, but the link table reports the second entry for a
+  // known name and keeps the first.
+  const size_t reported = reports.reports().size();
+  RegisterIntrinsicClass(&kRelinked);
+  EXPECT_EQ(FindIntrinsicClass("TestDefLinked"), &kRelinked);
+  EXPECT_GT(reports.reports().size(), reported);
+  EXPECT_EQ(LinkLookup("TestDefLinkInit"), reinterpret_cast<void*>(&TestDefLinkInit));
 }
 
 // Aliases share a code (Integer and int32 are both i4), "Double()" becomes a one-dimensional array
@@ -234,10 +371,23 @@
   EXPECT_EQ(reports.reports().size(), 1u);
 }
 
-const ObjectDefinition kModule = {.className = "TestDefModule"};
+const MemberDefinition kModuleMethods[] = {{QUENDAL_ENTRY(TestDefModuleMethod), "Beep%%"}};
+const ObjectDefinition kModule = {
+    .className = "TestDefModule", .methods = kModuleMethods, .methodCount = 1};
 // Modules must have an objectSize of 0; this one has 8, so registration rejects it and never maps
 // it.
 const ObjectDefinition kBadModule = {.className = "TestDefBadModule", .objectSize = 8};
+// The other class parts a module must not carry, one in each definition.
+const MenuHandlerDefinition kModuleMenuHandlers[] = {{"FileOpen", QUENDAL_ENTRY(TestDefMethod)}};
+const ObjectDefinition kModulesWithClassParts[] = {
+    {.className = "TestDefSuperModule", .super = &kTestBase},
+    {.className = "TestDefInitializerModule", .initializer = QUENDAL_ENTRY(TestDefInit)},
+    {.className = "TestDefFinalizerModule", .finalizer = QUENDAL_ENTRY(TestDefFinal)},
+    {.className = "TestDefHookModule", .hooks = kBaseEvents, .hookCount = 2},
+    {.className = "TestDefHandlerModule", .hookInstances = kDerivedHandlers, .hookInstanceCount = 1},
+    {.className = "TestDefMenuModule", .menuHandlers = kModuleMenuHandlers, .menuHandlerCount = 1},
+    {.className = "TestDefInterfaceModule", .interfaces = kDerivedInterfaces, .interfaceCount = 1},
+};
 
 TEST(ObjectDefinitions, ModulesHaveTheirOwnMapAndShape) {
   FailureCapture reports;
@@ -246,12 +396,24 @@
   // map.
   EXPECT_EQ(FindIntrinsicModule("testdefmodule"), &kModule);
   EXPECT_EQ(FindIntrinsicClass("TestDefModule"), nullptr);
+  // Its method is linked just as a class's methods are.
+  EXPECT_EQ(LinkLookup("TestDefModuleMethod"), reinterpret_cast<void*>(&TestDefModuleMethod));
   EXPECT_TRUE(reports.reports().empty());
   RegisterIntrinsicModule(&kModule);
   EXPECT_TRUE(reports.Contains("Failure Condition: not gIntrinsicModuleMap->HasEntry( defn->className )"));
   RegisterIntrinsicModule(&kBadModule);
   EXPECT_TRUE(reports.Contains("Failure Condition: 0 == defn->objectSize"));
   EXPECT_EQ(FindIntrinsicModule("TestDefBadModule"), nullptr);
+}
+
+TEST(ObjectDefinitions, AModuleWithAClassPartIsReported) {
+  for (const ObjectDefinition& module : kModulesWithClassParts) {
+    // A capture of its own, so that one module's report cannot stand in for the next one's.
+    FailureCapture reports;
+    RegisterIntrinsicModule(&module);
+    EXPECT_FALSE(reports.reports().empty()) << module.className;
+    EXPECT_EQ(FindIntrinsicClass(module.className), nullptr) << module.className;
+  }
 }
 
 TEST(ObjectDefinitions, LookupByNameFindsBuiltInClassesAndCachesThem) {
@@ -311,6 +473,13 @@
   EXPECT_EQ(EventHandlerNamed(o, "Opened"), nullptr);
   EXPECT_EQ(EventHandlerNamed(nullptr, "Opened"), nullptr);
   RuntimeUnlockObject(o);
+
+  // An object of the third generation answers with its own class's handlers.
+  ObjectHeader* leaf = RuntimeNewObject(LookupObjectDefinition(&kTestLeaf));
+  EXPECT_EQ(EventHandlerNamed(leaf, "closed"), reinterpret_cast<void*>(&TestDefReclosed));
+  EXPECT_EQ(EventHandlerNamed(leaf, "Resized"), reinterpret_cast<void*>(&TestDefResized));
+  EXPECT_EQ(EventHandlerNamed(leaf, "Moved"), nullptr);
+  RuntimeUnlockObject(leaf);
 }
 
 } // namespace
